The report settings tests leave parts of the per-workstation behaviour unchecked. Page orientation and direct printing always change together in the sample rows, so a mix-up between the two would pass. With a second workstation sharing the data directory, only that newcomer's choice is checked, and the no-row defaults say nothing about orientation. Copying the template rows to a workstation is not tested here at all. Please cover these cases, including that a row a workstation already has survives the copying and that a repeated copy adds nothing, because a mistake here sends labels out wrongly.

The tests describe a contract with two exact texts: "orLandscape" turns the page and "No" prints without the preview. The sample rows in `cases` do try near misses such as "orlandscape" and "NO", which is useful. However, the first row expects `landscape` and `toPrinter` both true, and the other four expect both false. The two flags therefore never differ within one row.

That coupling is a real hole. Suppose `apply` derived `toPrinter` from the orientation as well, or filled the two fields in the wrong order: the five present rows would still give the expected pairs. A row with "orLandscape" and "Yes" must give `landscape` true and `toPrinter` false, while "orPortrait" and "No" must give the reverse. With those two rows present, swapped fields give false and true for the first and fail at once. I put them in the existing table because it already has the right columns, and the loop that consumes it probably needs no change.

The second gap concerns two workstations that share a title. After the BARN row exists, the checks read only BARN and expect both flags false. A lookup that ignored the workstation and happened to return the newest row would satisfy that. Reading "Barcode Labels" for DESK-1 again at that point closes the gap: the sample row stores "orLandscape" and "No", so both flags must still be true. BARN and DESK-1 then give opposite answers for the same title in the same table, which is what keeping one's own choice means.

The third gap is small. For a missing row or an empty title, the present checks cover `stored`, `toPrinter` and `printer`, but not `landscape`. The `Applied` struct initialises `landscape` to false, and its documentation says the defaults apply when nothing is stored. One more expectation beside the others pins that, and it runs for both the LAPTOP pair and the empty title.

The largest gap is `copyTemplates`. Its declaration promises a copy of every template row for which the workstation has no row yet, and it returns the number of rows added. Template rows are those with an empty `Pc`. This is how a workstation's rows come about, so it belongs beside the tests of how they apply. I prefer a separate test to extending the present one, because the existing rows would make the counts hard to follow, and a failure in copying should carry its own name.

The new test starts from an emptied `reports` table holding two templates, "Barcode Labels" and "Charts", plus a "Charts" row that DESK-1 already owns. The owned row says "orLandscape" while the "Charts" template says "orPortrait", so an overwritten choice would show. The first copy for DESK-1 must return 1, since only "Barcode Labels" is missing, and a second copy must return 0. Applying the copied title must then give the printer "Office" with both flags true, which shows that the settings travel with the title.

BARN owns nothing, so its copy must return 2. This also tells apart a check for the title under this workstation from a check for the title under any workstation, because DESK-1 has both titles by then. The final row count is 6: the three initial rows, one added for DESK-1 and two for BARN. That total confirms that the templates are still there after being copied, and that the returned numbers match what the table holds.

I keep the expectations to what the declarations state. I use an empty string for `Pc` in the templates, as the documentation speaks of an empty `Pc`, and do not test a NULL there, since whether it counts as empty still has to be checked in the implementation. I pass an `error` string to `copyTemplates` and print it with the first count, so a database failure explains itself. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -24,6 +24,9 @@
     } cases[] = {
         {"Barcode Labels", "Zebra LP2844", "orLandscape", "No", true, true},
         {"Clutch Label", "", "orPortrait", "Yes", false, false},
+        // The page and the preview are separate choices.
+        {"Animal List", "", "orLandscape", "Yes", true, false},
+        {"Receipt", "Office", "orPortrait", "No", false, true},
         {"Charts", "", "", "no", false, false},
         {"Cage Card 4x6", "Office", "orlandscape", "NO", false, false},
         {"Cage Card 5x7", "", "landscape", "", false, false},
@@ -56,15 +59,57 @@
     ASSERT_TRUE(barn);
     EXPECT_FALSE(barn->landscape);
     EXPECT_FALSE(barn->toPrinter);
+    const auto desk =
+        ReportSettingsStore::apply(db, QStringLiteral("Barcode Labels"), QStringLiteral("DESK-1"), nullptr);
+    ASSERT_TRUE(desk);
+    EXPECT_TRUE(desk->landscape);
+    EXPECT_TRUE(desk->toPrinter);
 
     // No row for this workstation, or no title: the defaults (preview, the report's own printer settings).
     for (const auto& [title, pc] : {std::pair{"Barcode Labels", "LAPTOP"}, std::pair{"", "DESK-1"}}) {
         const auto none = ReportSettingsStore::apply(db, QString::fromLatin1(title), QString::fromLatin1(pc), nullptr);
         ASSERT_TRUE(none);
         EXPECT_FALSE(none->stored);
+        EXPECT_FALSE(none->landscape);
         EXPECT_FALSE(none->toPrinter);
         EXPECT_TRUE(none->printer.isEmpty());
     }
 }
 
+// A workstation's rows start as copies of the template rows (those with an empty Pc); a row it already has stays.
+TEST(ReportSettings, TemplateRowsAreCopiedWhereTheWorkstationHasNone)
+{
+    TestHome home;
+    Database& db = home.workspace().db();
+    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM reports")));
+    TableRows::insert(db, QStringLiteral("reports"),
+                      {{"Report", "Barcode Labels"},
+                       {"Printer", "Office"},
+                       {"Orientation", "orLandscape"},
+                       {"Preview", "No"},
+                       {"Pc", ""}});
+    TableRows::insert(db, QStringLiteral("reports"),
+                      {{"Report", "Charts"}, {"Orientation", "orPortrait"}, {"Preview", "Yes"}, {"Pc", ""}});
+    TableRows::insert(db, QStringLiteral("reports"),
+                      {{"Report", "Charts"}, {"Orientation", "orLandscape"}, {"Preview", "Yes"}, {"Pc", "DESK-1"}});
+
+    QString error;
+    EXPECT_EQ(ReportSettingsStore::copyTemplates(db, QStringLiteral("DESK-1"), &error), 1) << error.toStdString();
+    EXPECT_EQ(ReportSettingsStore::copyTemplates(db, QStringLiteral("DESK-1"), &error), 0);
+    const auto copied =
+        ReportSettingsStore::apply(db, QStringLiteral("Barcode Labels"), QStringLiteral("DESK-1"), &error);
+    ASSERT_TRUE(copied) << error.toStdString();
+    EXPECT_TRUE(copied->stored);
+    EXPECT_EQ(copied->printer, QStringLiteral("Office"));
+    EXPECT_TRUE(copied->landscape);
+    EXPECT_TRUE(copied->toPrinter);
+    const auto kept = ReportSettingsStore::apply(db, QStringLiteral("Charts"), QStringLiteral("DESK-1"), &error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    EXPECT_TRUE(kept->landscape);
+
+    // The rows of one workstation do not stand in for those of another, and the templates remain.
+    EXPECT_EQ(ReportSettingsStore::copyTemplates(db, QStringLiteral("BARN"), &error), 2);
+    EXPECT_EQ(db.rowCount(QStringLiteral("reports")), 6);
+}
+
 } // namespace
